Two of the recorder tests in the main window pass even when the chart is wrong. In the save-and-open test, the live history and the opened recording hold identical samples, so a trace drawn from the wrong one goes unnoticed, both after opening and after returning to live recording. In the Wykres1 test, only the first and last sample of each channel are checked, though the whole channel should move one place. Make both tests fail on such faults, for both traces, without weakening any existing check or changing the program.

The save-and-open test writes the live history to rec.rej, opens that file again, and then checks that series5 holds the points of fileHistory[8]. After the return to live recording, it checks that series5 holds the points of recorderHistory[8]. The saved bytes equal recordingBytes(distinctHistory()), and the opened fileHistory equals distinctHistory() as well. Nothing changes the live history between saving and opening, so the two histories hold the same numbers, and the two series5 checks compare against the same list of points.

An example shows what this hides. distinctHistory() gives channel 8 the value 900000 at index 0, so both histories expect the point (0, 900000). If the record button cleared the title but left the file's trace on the chart, series5 would still start at (0, 900000) and the last check would pass. If opening a file drew the live samples under the file's title, the earlier check would pass too. Both faults are exactly what this test ought to catch.

The remedy is to give the live history other samples once the recording is saved. distinctHistory takes a seed that is added to each magnitude, and a seed of 1000 is enough: a channel has only 500 samples, so the old and new ranges do not overlap. Channel 8 of the live history then starts at 901000 while the file still starts at 900000, and a trace drawn from the wrong history differs at every point. The replacement has to come after the save, because the check on the saved bytes expects the unseeded history in the file. Changing the file instead would also separate the two, but then the test would no longer open what the window itself saved, and that round trip is worth keeping.

Once the file is open, I first verify that recorderHistory and fileHistory differ, so the test states the condition it relies on. I do not require the live history to equal the seeded one exactly, because whether opening preserves it is a separate question from which history is drawn. The same caution applies after the return to live: the traces must match the current recorderHistory, and they must also differ from the points of distinctHistory(), which are the file's. Without that second comparison, a fault that copied the file's samples into the live history on resuming would pass.

At present series4 is not compared in these steps at all. The chart documents that its title names the file while the traces show a recording, so both traces should come from the file as soon as it is open. The start-up selections are items 1 and 4, which means channels 0 and 3, and I check those before touching a selector. Then I pick item 7 for the first trace. That is channel 6, the only one with negative samples: it starts at -700000 in the file and at -701000 in the live history, so the sign is checked on the chart as well.

The Wykres1 test has a related weakness. It says that everything moves one place, but for each channel it only compares index 0 with the old index 1, and index 499 with the register value. If a fault left channel 0's index 250 at its old 100250 instead of moving 100251 into it, both comparisons would still pass. Comparing each index from 0 to 498 with the old index one higher closes that gap, and it includes the present check of index 0. The failure message names the channel and the sample, since a bare mismatch among thousands of comparisons would be hard to place.

The traces in that test are checked by their counts and by the first point of series4. I keep those checks and also compare the full point lists with channels 0 and 3 of the shifted history. A trace with 500 points from the wrong channel then fails.

I compare with tracePoints directly, as the save-and-open test already does for series5, instead of hiding the comparisons behind a boolean helper. QCOMPARE on the lists reports more about a mismatch than a plain false would. The program itself needs no change, and I expect the sharper checks to hold, because they follow from what the chart documents about its title and traces.

@@ -162,9 +162,12 @@
     f->Wykres1();
     const History before = distinctHistory();
     for (int c = 0; c < kChannels; ++c) {
-        // The old index 1 now sits at index 0, a shift left by one. The new sample at 499 is the
-        // register value, multiplied by 10 for channel 8 only.
-        QCOMPARE(f->chartPage().state().recorderHistory[size_t(c)][0], before[size_t(c)][1]);
+        // Every old sample now sits one index lower, not only the one that reached index 0. The new
+        // sample at 499 is the register value, multiplied by 10 for channel 8 only.
+        for (int i = 0; i < kSamples - 1; ++i)
+            QVERIFY2(f->chartPage().state().recorderHistory[size_t(c)][size_t(i)] ==
+                         before[size_t(c)][size_t(i + 1)],
+                     qPrintable(QStringLiteral("channel %1, sample %2").arg(c).arg(i)));
         QCOMPARE(f->chartPage().state().recorderHistory[size_t(c)][499],
                  f->dataPage().state().registers[size_t(c)] * (c == 8 ? 10 : 1));
     }
@@ -172,6 +175,11 @@
     QCOMPARE(control<RecorderChart>(f, "Chart2")->series5()->count(), 500);
     // Series points are (index, value), so point 0 of series4 is channel 0's shifted first sample.
     QCOMPARE(control<RecorderChart>(f, "Chart2")->series4()->at(0), QPointF(0, before[0][1]));
+    // With the start-up selections the traces are channels 0 and 3, in full.
+    QCOMPARE(control<RecorderChart>(f, "Chart2")->series4()->points(),
+             tracePoints(f->chartPage().state().recorderHistory[0]));
+    QCOMPARE(control<RecorderChart>(f, "Chart2")->series5()->points(),
+             tracePoints(f->chartPage().state().recorderHistory[3]));
 }
 
 void TestTrendsForm1::recordingFromTheRelay() {
@@ -245,6 +253,9 @@
     QCOMPARE(readFile(app.path(QStringLiteral("rec.rej"))), recordingBytes(distinctHistory()));
     QVERIFY(control<QToolButton>(f, "SpeedButton8")->isChecked());
 
+    // The live history moves on after the save. The seed exceeds the 500 samples of a channel, so no
+    // live sample equals the file's sample at the same place.
+    Form1TestSetup::setLiveHistory(*f, distinctHistory(1000));
     app.openAnswers << app.path(QStringLiteral("rec.rej"));
     control<QToolButton>(f, "SpeedButton13")->click();
     // Opening a file unchecks the record button and titles the chart with the file's absolute
@@ -254,6 +265,15 @@
              QStringLiteral("Wykres z pliku: ") +
                  QFileInfo(app.path(QStringLiteral("rec.rej"))).absoluteFilePath());
     QVERIFY(f->chartPage().state().fileHistory == distinctHistory());
+    // The two histories differ, so a trace drawn from the wrong one fails the checks below.
+    QVERIFY(f->chartPage().state().recorderHistory != f->chartPage().state().fileHistory);
+    // The start-up selections, items 1 and 4, show channels 0 and 3 of the file once it is open.
+    auto* chart = control<RecorderChart>(f, "Chart2");
+    QCOMPARE(chart->series4()->points(), tracePoints(f->chartPage().state().fileHistory[0]));
+    QCOMPARE(chart->series5()->points(), tracePoints(f->chartPage().state().fileHistory[3]));
+    // Item 7 of the first selector shows channel 6, the one with negative samples.
+    pick(control<RadioGroup>(f, "RadioGroup1"), 7);
+    QCOMPARE(chart->series4()->points(), tracePoints(f->chartPage().state().fileHistory[6]));
     // Item 9 of the second selector shows channel 8, whose loaded values reach the right axis
     // range of 32000.
     pick(control<RadioGroup>(f, "RadioGroup2"), 9);
@@ -269,6 +289,10 @@
     QCOMPARE(control<RecorderChart>(f, "Chart2")->title(), QString());
     QCOMPARE(control<RecorderChart>(f, "Chart2")->series5()->points(),
              tracePoints(f->chartPage().state().recorderHistory[8]));
+    QCOMPARE(chart->series4()->points(), tracePoints(f->chartPage().state().recorderHistory[6]));
+    // Neither trace is left over from the file.
+    QVERIFY(chart->series4()->points() != tracePoints(distinctHistory()[6]));
+    QVERIFY(chart->series5()->points() != tracePoints(distinctHistory()[8]));
 }
 
 void TestTrendsForm1::refusedFileThroughTheButton() {
